Selecting a center or position whose stored variable name contains a bracket or brace does not show that name. The name edit shows the previous variable's name or stays empty, while the variable id is already the new one. Leaving the edit stores what it shows, so a variable can be renamed or removed unasked.

Show the stored name exactly as it is. The user must be able to shorten such a name, replace it with a clean one, or empty it. Any other change that leaves a bracket or brace in it is refused as today, and once emptied, the old name must not come back.

The name edit has one change filter, nameChange, connected to textChanged of name_. That signal does not distinguish a paste from a setText made by the program, so the name that showVariable sets also goes through the filter. For an ordinary name this is harmless. For a stored name that contains one of the four delimiters, the filter treats the program's own text as a refused paste.

The order of the statements in showVariable makes this worse. It assigns variableId_ first, then calls name_->setText, and only afterwards copies name_->text() into lastName_. While the filter runs, lastName_ still belongs to whatever was shown before, and that is the text the filter puts back. The final assignment then records the wrong text as the restore point, so nothing later corrects it.

Take lastName_ "Cost" and a stored variable named "Rate[2]". Today setText("Rate[2]") enters nameChange, which finds a delimiter in a text longer than one character and calls setText(lastName_). The row ends up showing "Cost" with the id and description of the other variable. If the row was empty before, the same variable shows an empty name. A stored name that is just "[" is cleared.

This is more than a display fault. The window stores the pair when done() arrives, and done() also comes from leaving an edit that was not changed. Saving an existing variable with an empty name removes the position's link, and the variable too once no other link is left. Saving it with "Cost" asks for a rename, which goes through unless the name is taken. The user only has to tab through the row.

The filter keeps delimiters out of this edit, so such names probably come from older data or from another way of writing the table. How often they occur does not matter much here: the row should not misreport a stored value that it is about to write back.

The smallest sound correction is to record the stored name before showing it. showVariable computes the text, assigns it to lastName_, and then calls setText. In return, nameChange accepts any text equal to lastName_ before it looks at delimiters. With "Rate[2]" the slot sees its own recorded text and returns, so the edit shows "Rate[2]". The same check ends the re-entry after a refused text is put back, which matters now that lastName_ itself may contain a delimiter.

I considered blocking the signals of name_ during setText. That would also hide the change from any other listener on textChanged, and name() hands the edit out to the window. Removing the delimiters from the name before showing it is no better: leaving the edit would then store the stripped name, which is again a rename nobody asked for.

Showing the name raises the question of what the user can do with it. If the rest of the filter stayed as it is, deleting the last character of "Rate[2]" would give "Rate[2", which still has a delimiter, and the edit would jump back. The user could not remove the brackets one at a time. So the filter also has to accept a text that is the last accepted one with characters deleted. A small helper checks this by finding each character of the new text in the old one, in order.

I keep that allowance narrow. Typing "x" after "Rate[2]" gives "Rate[2]x", which deleting cannot produce, so the edit returns to "Rate[2]". Pasting "Cost[1]" over it is refused in the same way, while "Rate" is accepted because it has no delimiter. Counting delimiters instead would let one bracketed name be swapped for another. For a lastName_ without delimiters the new branch can never apply, because a delimiter in the text cannot be found there, so ordinary names behave as before.

The empty text needs care. Today it is accepted without being recorded, so after "Cost" is emptied, pasting "a[b" brings "Cost" back, and I leave that alone. If "Rate[2]" were kept in the same way, a paste of "[2]" into the emptied edit would pass as a deletion, and another refused paste would bring the bracketed name back. So emptying the edit clears lastName_ when it contains a delimiter. From then on a refused paste leaves the edit empty.

The rule for a lone delimiter stays ahead of the deletion rule. Shortening "[2" to "[" therefore empties the edit, just as a lone pasted "[" does. Only a stored name that is exactly "[" is shown, because the equality check comes first. One limit remains: undoing a deletion in a bracketed name puts a delimiter back, so it is refused like any other such text.

A test should show "Cost" and then "Rate[2]", and check the name text together with variableId(). It should repeat this starting from an empty row, and with the stored name "[". From "Rate[2]", it should check that "Rate[2" and "Rate" are accepted, that "Rate[2]x" returns to "Rate[2]", and that after clearing, "[2]" leaves the edit empty. Two checks should hold the present behaviour for clean names: "Cost[x" returns to "Cost", and "a[b" after emptying "Cost" brings "Cost" back.

@@ -4,6 +4,10 @@
  * handles text that arrives any other way by putting back lastName_. showVariable sets variableId_
  * and lastName_, and followName enables the description only while the id is set and the name is
  * enabled; it runs again on each EnabledChange of the name.
+ *
+ * A stored name can hold a bracket or a brace itself. It is shown as it is stored, because the
+ * window stores what the edits show. The user can leave such a name alone, delete from it, empty it
+ * or put a name without those characters in its place; any other change is refused.
  */
 #include "app/CalcVariableEdits.h"
 
@@ -24,6 +28,18 @@
 }
 // Any one of the four characters anywhere in the text counts, and an empty text has none.
 bool hasVariableDelimiter(const QString& text) { return std::any_of(text.begin(), text.end(), isVariableDelimiter); }
+
+// True when deleting characters from `from` is enough to get `text`: each character of `text` is
+// found in `from`, in the same order. "Rate[2" is left of "Rate[2]" this way, "Rate[2]x" is not.
+bool isLeftByDeleting(const QString& text, const QString& from) {
+  auto rest = from.begin();
+  for (const QChar c : text) {
+    rest = std::find(rest, from.end(), c);
+    if (rest == from.end()) return false;
+    ++rest;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
   // The filter is installed on the name only, and eventFilter hands any other watched object
   // straight to the base class.
   name_->installEventFilter(this);
+  // textChanged also reports the setText of showVariable, so nameChange meets stored names too.
   connect(name_, &QLineEdit::textChanged, this, &CalcVariableEdits::nameChange);
   // variableId_ is still -1 here, so the description starts disabled.
   followName();
@@ -67,11 +84,13 @@
 
 void CalcVariableEdits::showVariable(const std::optional<TCalcVariable>& variable) {
   variableId_ = variable ? variable->VariableID : -1;
-  name_->setText(variable ? QString::fromStdString(variable->Name) : QString());
+  // The restore point is set before the edit: setText runs nameChange, which lets the recorded text
+  // stand. Set afterwards, a stored name with a delimiter would be replaced by the name shown
+  // before it, under the new variableId_. An empty shown name becomes the restore point as well,
+  // which nameChange alone would not do.
+  lastName_ = variable ? QString::fromStdString(variable->Name) : QString();
+  name_->setText(lastName_);
   description_->setText(variable ? QString::fromStdString(variable->Description) : QString());
-  // nameChange does not record an empty text, so this assignment is what makes an empty shown name
-  // the restore point as well.
-  lastName_ = name_->text();
   followName();
 }
 
@@ -82,15 +101,27 @@
 
 void CalcVariableEdits::nameChange(const QString& text) {
   guarded([&] {
-    // An empty text is accepted but not recorded, so lastName_ keeps the text before it.
-    if (text.isEmpty()) return;
+    // The recorded text stands, whatever it holds: it is a stored name that showVariable shows, or
+    // the text that a refusal below puts back.
+    if (text == lastName_) return;
+    if (text.isEmpty()) {
+      // An empty text is accepted but not recorded, so lastName_ keeps the text before it. Only a
+      // name with a delimiter is forgotten: once emptied, no refused paste may bring it back, and
+      // no part of it may pass as a deletion.
+      if (hasVariableDelimiter(lastName_)) lastName_.clear();
+      return;
+    }
     // Example: with lastName_ "Cost", a paste giving "Cost[x" is reset to "Cost", and an edit that
-    // becomes just "[" is cleared. setText and clear re-enter this slot with empty or
-    // delimiter-free text, so the re-entry stops at once.
+    // becomes just "[" is cleared. With a stored "Rate[2]", deleting the last character is
+    // accepted, so that the delimiters can be removed one by one, but "Rate[2]x" is reset.
+    // setText and clear re-enter this slot with lastName_ or an empty text, so the re-entry stops
+    // at once.
     if (!hasVariableDelimiter(text))
       lastName_ = text;
     else if (text.size() == 1)
       name_->clear();
+    else if (isLeftByDeleting(text, lastName_))
+      lastName_ = text;
     else
       name_->setText(lastName_);
   });
